The bad-file tests run vantor-import only in a work folder whose own names are plain. The command they build pastes the paths in unquoted, so a build folder with a space or an apostrophe in its path breaks the tests themselves. People do keep models in such folders, and the message has to name the file correctly there too.

Each bad-input case should also run from a folder whose name holds spaces, an apostrophe and parentheses, with the same expectations: one line naming the file and the reason, exit code 1, output untouched. The existing runs should keep their test names and folders.

The test builds one string for `std::system`, which hands it to the shell. The executable, the input path, the `--out` path and the file that receives stderr are all concatenated as they are. The shell then splits on spaces and interprets quotes and parentheses, so the test is only sound while none of these paths contains such a character. The folder is `IMPORT_WORK_DIR`, then `bad`, then the case label, so the fixed part is harmless, but `IMPORT_WORK_DIR` depends on where somebody builds.

Take a work folder of `/tmp/my build` and an input called `missing.gltf`. Under the present lines the input part of the command is `/tmp/my build/bad/Missing/missing.gltf`, which the shell passes as two arguments, `/tmp/my` and `build/bad/Missing/missing.gltf`. The stderr redirection is cut at the same space, so the errors go to `/tmp/my` instead of the `stderr.txt` that the test reads afterwards. With `ShellQuoted` the input becomes `'/tmp/my build/bad/Missing/missing.gltf'`, a single argument, and the redirection reaches the intended file.

An apostrophe is worse. In `/tmp/player's files (1)/Missing/missing.gltf` it opens a quoted string in the shell, and the command as a whole is no longer what the test means; with unbalanced quotes the shell reports a syntax error and the importer never starts. Wrapping the path in single quotes is not enough by itself, because the apostrophe would end the quoting early. `ShellQuoted` therefore closes the quote, writes an escaped apostrophe and opens the quote again, so `player's` becomes `'player'\''s'`. Inside single quotes a POSIX shell takes all other characters literally, so spaces, parentheses and dollar signs need no treatment of their own.

I could avoid the shell altogether with `fork` and `exec`, but then I would have to split `bad.arguments` into words and set up both redirections by hand. That is a lot of machinery for a test that already depends on `std::system`. Double quotes are the other obvious choice, but `$`, backquotes and backslashes keep their meaning there, so more characters would need escaping. `bad.arguments` has to stay unquoted, because it can hold several words that the shell should split, and a comment next to the command says so.

For coverage I prefer running the whole table a second time over adding one or two rows with an odd file name. A row could only change the name of the input, whereas a different work folder puts the special characters into the input path, the output path and the stderr path together. It also sends every reason in the table through such a path, including those that are found only after the file has been read. So the body of the present test moves into `ExpectRefusal`, which takes the case and the work folder, and two short `TEST_P` bodies call it.

The folders must not overlap, because `ExpectRefusal` starts with `fs::remove_all(work)` and the tests may run in parallel. The existing test keeps `bad` plus the label. The new one uses `player's files (1)` plus the label, next to `bad` and not inside it, so neither run can delete the other's files. The `ASSERT_TRUE` on `WIFEXITED` now returns from a helper instead of from the test body. That changes nothing in practice, since neither test does anything after the call.

The new test should pin down what the existing one does: exit status 1, a message that starts with `vantor-import: ` and the exact input path, the expected reason, one newline, and an unchanged snapshot of `out`. The prefix check is the most useful one here. It compares with `input.string()`, not with the quoted form, so it fails if the path arrives split or is printed with added quotes or escapes.

I expect the importer to pass as it stands. It receives its path as an ordinary argument, and the present prefix check already requires it to print that path verbatim. The cost is a second run of the importer per case, which is probably small because these inputs are all refused. `INSTANTIATE_TEST_SUITE_P` needs no change, since the fixture is still `BadFile` and its parameters still come from `Cases()`. The comment at the top of the file states the property being tested, so it should mention such paths as well.

@@ -1,6 +1,7 @@
 // Property: bad input to the real vantor-import gets exactly one line on stderr naming the file
 // and the reason, exit code 1, and leaves the output folder exactly as it was (nothing written
-// into it, nothing left beside it).
+// into it, nothing left beside it). The same holds in a folder whose name has spaces, an
+// apostrophe and parentheses.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -86,6 +87,15 @@
     };
 }
 
+// `word` as a single word of a shell command, whatever characters it holds. Nothing is special
+// between single quotes but the quote itself: close, write an escaped one, open again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Every file below `out` and its contents.
 std::string Snapshot(const fs::path& out)
 {
@@ -96,12 +106,10 @@
     return listing;
 }
 
-class BadFile : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadFile, GetsOneLineExitOneAndLeavesTheOutputAlone)
+// Imports the bad file inside `work`, a folder made anew for it, over a previous import.
+void ExpectRefusal(const BadCase& bad, const fs::path& work)
 {
-    const BadCase& bad = GetParam();
-    const fs::path work = fs::path(IMPORT_WORK_DIR) / "bad" / bad.label, out = work / "out";
+    const fs::path out = work / "out";
     fs::remove_all(work);
     fs::create_directories(out / "resources" / "skeletons");
     std::ofstream(out / "resources" / "skeletons" / "Warrior_Skeleton.ske") << "the previous import";
@@ -111,8 +119,10 @@
     const std::string before = Snapshot(out);
 
     const fs::path errors = work / "stderr.txt";
-    const std::string command = std::string(VANTOR_IMPORT_EXE) + " " + input.string() + " " + bad.arguments +
-                                " --out " + (out / "resources").string() + " >/dev/null 2>" + errors.string();
+    // The case's arguments go in unquoted: they can be several words.
+    const std::string command = ShellQuoted(VANTOR_IMPORT_EXE) + " " + ShellQuoted(input.string()) + " " +
+                                bad.arguments + " --out " + ShellQuoted((out / "resources").string()) +
+                                " >/dev/null 2>" + ShellQuoted(errors.string());
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -123,6 +133,19 @@
     EXPECT_EQ(Snapshot(out), before);
 }
 
+class BadFile : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadFile, GetsOneLineExitOneAndLeavesTheOutputAlone)
+{
+    ExpectRefusal(GetParam(), fs::path(IMPORT_WORK_DIR) / "bad" / GetParam().label);
+}
+
+// The input, the output folder and the message all carry the awkward name.
+TEST_P(BadFile, GetsTheSameInAFolderWithSpacesAndQuotes)
+{
+    ExpectRefusal(GetParam(), fs::path(IMPORT_WORK_DIR) / "player's files (1)" / GetParam().label);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachReason, BadFile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
